When the offsets given to plotSprite8 and eraseSprite8 lie on an axis or a diagonal, several of the eight mirror positions are the same point. The same pixels are then written again, and on a diagonal the same screen lines are reported as changed more than once, although the comment promises once for each distinct row. Erasing a single sprite also switches the test trace off and on again just to draw. Please make each distinct position cost one drawing and each distinct row one report. Pixels, clipping and the trace, repeated positions included, must stay as they are.

The eight-way calls take offsets (u, v) and work on the eight mirror positions about (318, 198). For general offsets these are eight different points. When one offset is 0, or when the two have the same magnitude, the positions coincide in pairs, and with both at 0 all eight are the same point. drawMirrored does not notice this. It goes through all eight indices, skips only what spriteOrigin rejects as off screen, and calls drawSprite for every other one.

Drawing a repeat achieves nothing. All eight sprites of one call share the same colour, and the header says that set sprite pixels take exactly that colour while the others keep theirs. A second drawing at the same place therefore leaves the planes as the first one left them. For the same reason, the remark in the comment that a later sprite wins where two overlap has no visible effect within one call.

The line reports have a related flaw. drawMirrored remembers one value, markedLine, and calls machine::planeLinesChanged whenever the current line differs from it. That removes a repeated row only when the two sprites come directly after each other. The comment claims one report for each distinct row, and on a diagonal this is not true, because the rows alternate.

Take plotSprite8(100, 100, colour) as an example. The positions in order are (418, 298), (218, 298), (418, 98), (218, 98), and then the same four again. The present code draws eight sprites. It reports line 298, then 98, then 298 again and then 98 again, which makes four calls for two distinct rows.

With v at 0 and u at 100, the positions are (418, 198) and (218, 198), each twice, followed by (318, 298) twice and (318, 98) twice. Here markedLine works, because equal rows follow each other, so lines 198, 298 and 98 are reported once each. There are still eight drawings for four distinct places. The two weaknesses are thus separate, and I want one mechanism that covers both.

I could test the offsets before drawing, asking whether u is 0, v is 0 or their magnitudes match. That spreads knowledge of mirrorPoints into the drawing code, and each special case would need its own list of indices to skip. Comparing the places actually computed is simpler. It also works after the conversion to uint16_t and the bounds check, so it judges what really lands on the planes.

So I collect the places first. addPlace keeps the two conversions and the bounds check of spriteOrigin unchanged, and works out the line, the byte offset and the shift. It then looks through the places already collected. If one on the same line has the same offset and shift, the sprite is a repeat and is dropped. If one merely shares the line, the new place is kept with firstOnLine false. At most eight places are ever compared, so a plain loop over a small fixed array is enough and no allocation is needed.

drawPlaces then draws each collected place and calls planeLinesChanged only where firstOnLine is true. For (100, 100) it holds four places: offsets 23892 and 23867 on line 298, and 7892 and 7867 on line 98, all with shift 2. That gives four drawings and two reports, one for 298 and one for 98. For (100, 0) it gives four drawings and the same three reports as today.

The single-sprite functions repeat the same sequence in their own way. plotSprite traces, checks planesShown, finds the origin, draws and marks. eraseSprite calls the hook, saves it, sets spriteTraceForTest to null, calls plotSprite with colour 0 and restores the hook. It does so only because plotSprite would otherwise report the erasure as a plot. Changing a global to silence a callee is fragile, and it is avoidable once plotting and erasing are an argument of a shared function.

For that reason I put the whole sequence into putSprites, which takes the plot flag, arrays of coordinates, a count and the colour. The single functions pass the addresses of x and y with a count of 1, and the eight-way ones pass the arrays of MirrorPoints with kMirrors. The hook is then read where it is needed and never altered by the drawing code. I keep the spritesDrawn check in the eight-way functions, because it saves working out the mirror positions when neither pixels nor trace go anywhere.

The trace must not follow the removal of repeats. The hook is documented as being told of every sprite plot and erasure, in order, and tests probably compare that sequence with one worked out from mirrorPoints. putSprites therefore traces every point it is given before any place is collected, so a diagonal call still yields eight trace entries. Off-screen points are traced as well, as they are today, and erasures still carry false and colour 0.

The edges of the screen deserve a check. For eraseSprite8(200, 10) the rows are 208, 188, 398 and -2. Row 398 fails the test against 391, and -2 becomes 65534 as a uint16_t and fails it too. Four places remain, on lines 208 and 188, which gives four drawings and two reports both before and after. If every point is off screen, the collection is empty and nothing is drawn or reported.

One small difference in order is that the trace and the collecting of places are finished before the first pixel is written. In the eight-way functions the trace already comes first, and within drawPlaces each report still follows the drawing of its own sprite. A place that shares a line with an earlier one is drawn after the report for that line. The present code does the same for two neighbours on one row, so nothing new is asked of planeLinesChanged.

Tests should compare the planes after an eight-way call with those after eight single calls at the mirrorPoints positions, for offsets on an axis, on a diagonal, at (0, 0) and partly off screen, for both plotting and erasing. They should also check that the trace holds eight entries in mirrorPoints' order on a diagonal, and that after eraseSprite the hook is still installed and has been told exactly once, with false. The number of line reports can be pinned only if the machine layer offers a way to count them, which still has to be checked.

@@ -25,6 +25,7 @@
 
 constexpr int kLineBytes = 80;
 constexpr int kSpriteLines = 7;
+constexpr int kMirrors = 8;  // the most sprites drawn by one call
 // Row byte used by each of the sprite's seven lines: symmetric top to bottom.
 constexpr int kLineRow[kSpriteLines] = {0, 1, 2, 3, 2, 1, 0};
 
@@ -39,14 +40,35 @@
   }
 }
 
-// Byte offset and shift of a sprite at (x, y); false when it lies off screen.
-bool spriteOrigin(int x, int y, int& offset, int& shift) {
+// A sprite's place on screen: its first line, the byte offset of its top-left
+// corner in a plane and the shift within that byte.
+struct SpritePlace {
+  int line;
+  int offset;
+  int shift;
+  bool firstOnLine;  // no earlier place begins on the same line
+};
+
+// The distinct places of up to kMirrors sprites, in drawing order.
+struct SpritePlaces {
+  int count = 0;
+  SpritePlace at[kMirrors] = {};
+};
+
+// Adds the place of a sprite at (x, y), unless it lies off screen or is there
+// already.
+void addPlace(SpritePlaces& places, int x, int y) {
   const auto ux = static_cast<uint16_t>(x);
   const auto uy = static_cast<uint16_t>(y);
-  if (ux >= 631 || uy >= 391) return false;
-  offset = uy * kLineBytes + ux / 8;
-  shift = ux % 8;
-  return true;
+  if (ux >= 631 || uy >= 391) return;
+  SpritePlace place = {uy, uy * kLineBytes + ux / 8, ux % 8, true};
+  for (int i = 0; i < places.count; ++i) {
+    const SpritePlace& earlier = places.at[i];
+    if (earlier.line != place.line) continue;
+    if (earlier.offset == place.offset && earlier.shift == place.shift) return;
+    place.firstOnLine = false;
+  }
+  places.at[places.count++] = place;
 }
 
 }  // namespace
@@ -93,49 +115,44 @@
   }
 }
 
-// The sprites at the eight mirror positions in order (a later one wins where
-// they overlap), with their lines marked once for each distinct row.
-void drawMirrored(const MirrorPoints& points, int colour) {
+// The sprites at the places collected, all in one colour (so their order does
+// not matter), with their lines marked once for each distinct row.
+void drawPlaces(const SpritePlaces& places, int colour) {
   machine::GraphicsPlanes& planes = machine::planes();
-  int markedLine = -1;
-  for (int i = 0; i < 8; ++i) {
-    int offset = 0;
-    int shift = 0;
-    if (!spriteOrigin(points.x[i], points.y[i], offset, shift)) continue;
-    drawSprite(planes, offset, shift, colour);
-    const int line = offset / kLineBytes;
-    if (line != markedLine) machine::planeLinesChanged(line, kSpriteLines);
-    markedLine = line;
+  for (int i = 0; i < places.count; ++i) {
+    const SpritePlace& place = places.at[i];
+    drawSprite(planes, place.offset, place.shift, colour);
+    if (place.firstOnLine) machine::planeLinesChanged(place.line, kSpriteLines);
   }
+}
+
+// Plots or erases (colour 0) the sprites at `count` points, kMirrors at most.
+// The trace is told of every point, repeated or off screen; the planes take
+// each distinct place once.
+void putSprites(bool plot, const int* x, const int* y, int count, int colour) {
+  if (spriteTraceForTest != nullptr) {
+    for (int i = 0; i < count; ++i) spriteTraceForTest(plot, x[i], y[i], colour);
+  }
+  if (!machine::planesShown()) return;  // no display: the state is kept, the pixels are not
+  SpritePlaces places;
+  for (int i = 0; i < count; ++i) addPlace(places, x[i], y[i]);
+  drawPlaces(places, colour);
 }
 
 }  // namespace
 
 void plotSprite(int x, int y, int colour) {
-  if (spriteTraceForTest != nullptr) spriteTraceForTest(true, x, y, colour);
-  if (!machine::planesShown()) return;  // no display: the state is kept, the pixels are not
-  int offset = 0;
-  int shift = 0;
-  if (!spriteOrigin(x, y, offset, shift)) return;
-  drawSprite(machine::planes(), offset, shift, colour);
-  machine::planeLinesChanged(offset / kLineBytes, kSpriteLines);
+  putSprites(true, &x, &y, 1, colour);
 }
 
 void plotSprite8(int u, int v, int colour) {
   if (!spritesDrawn()) return;
   const MirrorPoints points = mirrorPoints(u, v);
-  if (spriteTraceForTest != nullptr) {
-    for (int i = 0; i < 8; ++i) spriteTraceForTest(true, points.x[i], points.y[i], colour);
-  }
-  if (machine::planesShown()) drawMirrored(points, colour);
+  putSprites(true, points.x, points.y, kMirrors, colour);
 }
 
 void eraseSprite(int x, int y) {
-  if (spriteTraceForTest != nullptr) spriteTraceForTest(false, x, y, 0);
-  void (*trace)(bool, int, int, int) = spriteTraceForTest;
-  spriteTraceForTest = nullptr;
-  plotSprite(x, y, 0);
-  spriteTraceForTest = trace;
+  putSprites(false, &x, &y, 1, 0);
 }
 
 MirrorPoints mirrorPoints(int u, int v) {
@@ -148,10 +165,7 @@
 void eraseSprite8(int u, int v) {
   if (!spritesDrawn()) return;
   const MirrorPoints points = mirrorPoints(u, v);
-  if (spriteTraceForTest != nullptr) {
-    for (int i = 0; i < 8; ++i) spriteTraceForTest(false, points.x[i], points.y[i], 0);
-  }
-  if (machine::planesShown()) drawMirrored(points, 0);
+  putSprites(false, points.x, points.y, kMirrors, 0);
 }
 
 }  // namespace visual
